The snapshot taken by CProcessList::ListAll can pair one program's executable with another program's modules. The executable and the maps are read at different moments, and in between the pid can pass to a new process or the process can start another program. Each entry's modules should belong to the executable it names. A process that ends while it is being read should be left out, and one that keeps changing programs should be listed without modules. A maps file that fails partway should count as unreadable instead of giving a shortened list. FindExecutable must give the same results as today.

ListAll works in two steps for each process. It calls ExecutableOf on the entry's path to get the executable, and then it calls ListModules, which builds a second path from proc_ and entry.pid and opens maps there. The only link between the two reads is the pid, and a pid is a number that the kernel hands out again once its process is gone. Nothing checks that both reads reach the same process.

There are two ways for the pair to go wrong. In the first, the process ends after its exe link is read and a new process receives its pid before maps is opened. In the second, the process stays alive but calls exec, as a shell does when it replaces itself with the command it was asked to run. In both cases the entry carries the old file_name and the new program's modules, and ListAll still returns true, so a caller cannot notice the mismatch.

Take pid 4242, whose exe link gives /opt/tools/worker. The worker ends, and the pid goes to a process running /usr/bin/sleep, whose maps has a line starting 7f10-7f30 for /usr/lib/libc.so.6. With the present code the entry says /opt/tools/worker and lists that libc.so.6 with handle 0x7f10. The address belongs to a process that has nothing to do with the worker.

The first case is best solved by holding the process's folder open. On Linux a descriptor for a folder such as /proc/4242 stays tied to the process it was opened for. If that process ends, lookups through the descriptor fail, even when a new process has the same number. So ListAll opens each numbered folder once, relative to the open proc folder, and both exe and maps are then resolved relative to that one descriptor. In the example the worker's folder yields no maps and no second exe link, so the worker is left out.

I considered comparing the process start time before and after the reads. That would need another file to be parsed for each process, and a proc folder made for a test would need that file as well. The descriptor asks for nothing beyond the exe link and the maps file that ListAll reads already, so folders holding just these two keep working.

The descriptor does not help with exec, because the process is still the same one. For that I read the exe link again after maps has been read. If the two executables agree, the modules belong to the named program and the entry is complete. If they differ, the entry takes the newer executable, its modules are cleared, and maps is read again. When pid 4242 runs /bin/sh and turns into /usr/bin/sleep between the reads, the present code lists the shell with the libraries of sleep. The new code ends up with /usr/bin/sleep and the modules of /usr/bin/sleep.

The second exe read has to come after maps is read in full, not just after it is opened. An exec in the middle of the read could cut the text short, and a check made right after opening would miss that. With the check at the end, such an exec shows up as a different executable. One case remains undetected: a process that execs the same path again. There the entry still names the right program, so I accept it.

The repetition needs a limit, since a process could in theory keep changing programs while we look at it. I allow three rounds, held in kMaxReads. After the third disagreement the entry is returned with the last executable seen and with an empty module list. An empty list is already the result for a process whose maps cannot be read, so callers have to cope with it today, and it is better than a list taken from the wrong program.

If the second exe read fails, the process has most likely ended, and ReadProcess returns nullopt. Today such a process stays in the list, perhaps with no modules. Leaving it out fits what the header says of ListAll, which promises the processes whose executable can be read. A process with a readable exe link but an unreadable maps still stays in the list, because the result of ReadModules is deliberately ignored there.

ListModules is public and takes an entry with just a pid, so its signature has to stay. It becomes a thin function that opens the folder for entry.pid and passes it to ReadModules, which does the reading for both callers. An entry passed in from outside can be old, and ListModules cannot tell whether the pid still means the same process. That is how it behaves today, and its contract promises no more.

An ifstream cannot be opened relative to a descriptor, so ReadModules uses openat and read, collects the text, and hands it to an istringstream named maps. The line parsing that follows can then stay as it is. This also makes read errors visible: ReadModules returns false when read reports an error, and the entry keeps its old modules, because they are cleared only after everything has been read. Until now only a failed open was checked, so a failure partway could pass for a complete but shorter list.

The folders are opened with O_PATH, which needs no read permission on the folder itself, just as following the exe path needs none today. Each folder costs one descriptor, which is closed before the next process is handled, and maps adds a second one while it is read. If the program has run out of descriptors, openat fails and the process is left out, where today it would appear without modules. I find that acceptable, since opendir would probably fail first in that situation.

FindExecutable already reads the exe link with readlinkat, including the rule that a result filling the buffer may have been cut. ListAll now needs the same call, so I move it into ReadExe and let both use it. FindExecutable still makes one readlinkat call for each process, with the same 4096-byte buffer, and passes match the same text. It should not open a folder for each process, because the header says that callers walk every process several times a second, and it has no second read to keep in step.

A test should first pin down that an unchanging proc folder gives the expected executables and modules, and that a process without a maps file stays listed with no modules. The race can be tested without timing by making maps a FIFO. The writer's open completes only once ReadModules has opened the other end, which is after the first exe read. The test then replaces the exe link, writes the text, closes its end, and serves the FIFO a second time. The entry must name the new executable and hold the modules from the second round. Removing the link instead must leave the process out.

@@ -4,16 +4,20 @@
  * stops at the first match. Both pass over processes whose exe link cannot be read, and both
  * compare or store the path without its " (deleted)" ending. SuiteRunningCheck builds on
  * FindExecutable, with the names that SuiteCheckNames gives for a program.
+ *
+ * The snapshot reads exe and maps through one open process folder and checks exe again afterwards,
+ * so that an entry never carries the modules of another program.
  */
 #include "process_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "util/text_case.h"
 
@@ -52,6 +56,25 @@
   return exe;
 }
 
+// Reads the exe link `link`, resolved relative to the open folder, into `buffer`. readlinkat writes
+// no closing null, so only the returned length bounds the text, and a result that fills the buffer
+// may have been cut.
+std::optional<std::string_view> ReadExe(int folder, const char* link, std::span<char> buffer) {
+  const ssize_t n = ::readlinkat(folder, link, buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;  // gone, not ours, or cut
+  return WithoutDeleted(std::string_view(buffer.data(), static_cast<size_t>(n)));
+}
+
+// Closes the file descriptor it holds; a negative one stands for a failed open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -76,42 +99,27 @@
     const std::string_view name = e->d_name;
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::snprintf(link, sizeof link, "%s/exe", e->d_name);
-    // The link is resolved relative to the open folder. readlinkat writes no closing null, so only
-    // the returned length bounds the text, and a result that fills the buffer may have been cut.
-    const ssize_t n = ::readlinkat(::dirfd(dir.get()), link, exe, sizeof exe);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) continue;  // gone, not ours, or cut
-    if (match(WithoutDeleted(std::string_view(exe, static_cast<size_t>(n))))) return 1;
+    const auto path = ReadExe(::dirfd(dir.get()), link, exe);
+    if (path && match(*path)) return 1;
   }
   return 0;
 }
 
 CProcessList::CProcessList(fs::path proc) : proc_(std::move(proc)) {}
 
-bool CProcessList::ListAll() {
-  entries_.clear();
-  std::error_code ec;
-  fs::directory_iterator it(proc_, ec);
-  if (ec) return false;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    auto pid = PidOf(it->path());
-    if (!pid) continue;
-    auto exe = ExecutableOf(it->path());
-    if (!exe) continue;
-    ProcessEntry e;
-    e.file_name = *exe;
-    e.pid = *pid;
-    // The result is ignored on purpose of the list: a process whose maps cannot be read stays in
-    // it with no modules.
-    ListModules(e);
-    entries_.push_back(std::move(e));
-  }
-  return true;
-}
-
-bool CProcessList::ListModules(ProcessEntry& entry) const {
-  std::ifstream maps(proc_ / std::to_string(entry.pid) / "maps");
-  if (!maps) return false;
+namespace {
+
+// Fills the entry's modules from the maps file in the open process folder; false when that file
+// cannot be read to its end.
+bool ReadModules(int folder, ProcessEntry& entry) {
+  const Descriptor source(::openat(folder, "maps", O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return false;
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(source.fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  if (n < 0) return false;
+  std::istringstream maps(text);
   // A file is usually mapped in several pieces. The map keeps the lowest start address for each
   // file, and the vector keeps the order in which files first appear.
   std::map<std::string, uint64_t> lowest;
@@ -131,10 +139,57 @@
     if (inserted) order.push_back(file);
     else if (start < pos->second) pos->second = start;
   }
-  // Cleared only now, so an entry keeps its old modules when the maps file cannot be opened.
+  // Cleared only now, so an entry keeps its old modules when the maps file cannot be read.
   entry.modules.clear();
   for (const auto& f : order) entry.modules.push_back({f, lowest[f]});
   return true;
+}
+
+// The process behind an open process folder; nullopt when its executable cannot be read or it ends
+// meanwhile. The folder stays with its process even when the pid is given out again, but the process
+// may start another program. So exe is read again after maps, and a pair that disagrees is reread.
+std::optional<ProcessEntry> ReadProcess(int folder, pid_t pid) {
+  constexpr int kMaxReads = 3;
+  char buffer[4096];
+  auto exe = ReadExe(folder, "exe", buffer);
+  if (!exe) return std::nullopt;
+  ProcessEntry e;
+  e.file_name = *exe;
+  e.pid = pid;
+  for (int i = 0; i < kMaxReads; ++i) {
+    // The result is ignored on purpose: a process whose maps cannot be read stays in the list with
+    // no modules.
+    ReadModules(folder, e);
+    exe = ReadExe(folder, "exe", buffer);
+    if (!exe) return std::nullopt;
+    if (*exe == e.file_name) return e;
+    e.file_name = *exe;
+    e.modules.clear();
+  }
+  // Still changing: the last program seen, with no modules rather than those of another one.
+  return e;
+}
+
+}  // namespace
+
+bool CProcessList::ListAll() {
+  entries_.clear();
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(proc_.c_str()));
+  if (!dir) return false;
+  while (const dirent* d = ::readdir(dir.get())) {
+    const auto pid = PidOf(d->d_name);
+    if (!pid) continue;
+    const Descriptor folder(::openat(::dirfd(dir.get()), d->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) continue;
+    if (auto e = ReadProcess(folder.fd, *pid)) entries_.push_back(std::move(*e));
+  }
+  return true;
+}
+
+bool CProcessList::ListModules(ProcessEntry& entry) const {
+  const fs::path path = proc_ / std::to_string(entry.pid);
+  const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return folder.fd >= 0 && ReadModules(folder.fd, entry);
 }
 
 // The pointer leads into entries_ and is valid only until the next ListAll or Clear.
